The button renderer says the same things several times over. The test for the text form of a button, the long argument list that closes an element, and the set of hotspot end signatures are each spelled out by hand, although the last already exists as a shared predicate. The rule for which records are passed over after a hotspot's end is hidden in a loop with a negated condition. Please state each of these once and make the caption step readable on its own, so that a later change has one place to go. The rendered output and the record where the walk stops must stay exactly as they are.

The code that renders buttons has three facts written out in more than one place. The first is whether the button takes its text form, tested as `c->OptionFlagsF & TextButtons` in `CloseCaptionSpan`, in `CloseButtonElement` and again where the caption is written. The second is the call to `CloseOpenElements` with its ten arguments, which stands four times and differs only in the closing tag. The third is the set of hotspot end signatures, which `IsHotspotEnd` defines locally.

The local `IsHotspotEnd` compares against `kSigHotspotEnd`, `kSigHotspotEndV4` and `kSigHotspotContinuationEnd`. The signature header `format/record_signatures.h` already has `IsHotspotEndSignature` with the same three comparisons, and that header is meant to hold one predicate for each question asked of a signature. `StopsWalk` even mixes the two sources, because it takes its table tests from the header and its hotspot test from the local copy. If a further end signature were added to the header, the walk over buttons would silently miss it. I therefore drop the local copy and call the shared predicate.

The loop at the end of `RenderHotspotButtons` is harder to read than what it decides. It computes `closes`, then breaks when `closes` holds or when the record is neither a hotspot end nor `kSigEnd`. A reader has to invert that condition to learn which records are passed over. I turn it into a positive question, `TrailsHotspotEnd`, and the loop becomes a single `while` that steps as long as the answer is true.

Inside `TrailsHotspotEnd` I keep the two `IsEndOf` checks first, as they are today. An END that closes a group of `kSigHotspotEnd` or `kSigHotspotEndV4` stops the loop before anything else is asked. An END for `kSigHotspotContinuationEnd` gets no such check now and is passed over, and it must stay that way. That asymmetry may look like an oversight, but changing it would move the record where rendering resumes, so the comment on the new function names the two signatures instead of speaking loosely of hotspots.

Take the record types 170, 222, 174 and 0xFF85 in sequence, where the 222 closes some group other than 170 or 174. Under the present loop, 170 is a hotspot end, 222 equals `kSigEnd` with `closes` false, and 174 is a hotspot end, so all three are stepped over and the loop breaks on 0xFF85. Under the new loop `TrailsHotspotEnd` is true for the same three and false for 0xFF85. If the 222 closes a group of 170 instead, both versions stop on it after a single step. The function returns true in every one of these cases.

For the closing calls I introduce `CloseButtonTag`, which fixes the shared arguments and takes only the closing tag. On top of it, `CloseButtonTagIfOpen` asks `IsElementOpen` first and reports whether it closed anything. The last argument of `IsElementOpen` is not the same everywhere: the span and the div pass 1, while the button element passes 0. I keep it as a parameter, because folding it into one constant would change the question asked for one of the forms.

The boolean result matters in the text form. Today `CloseButtonElement` returns early when no span is open, so a `</div>` is considered only after a `</span>` has been closed. The new version says this directly: the div is tried only if `CloseButtonTagIfOpen` answered true for the span. With an open div but no open span, neither version closes anything. With both open, both versions close the span and then the div.

`CloseCaptionSpan` cannot use the conditional helper. It does not ask whether some span is open; it looks at the top of the element stack and compares that with `below`, so that only a span opened by the caption's own markup is closed. Its test stays as it is, and only the final call goes through `CloseButtonTag`. Its early return for the text form stays too, together with the remark that the box's span closes with the box.

The caption step in `ProcessXMLButton` is a unit of its own: it finds the characters behind the fixed part of the record, prepares `DisabledScriptNote`, and writes the caption and the note, with brackets around them in the text form. I move it into `WriteCaptionWithNote`, which takes the context, the record and the font's face byte. What remains in the caller is then a sequence of steps at one level: drop repeated markup, write the caption, close the run markup, close the caption's span, close the button.

The order inside that step has to be kept. The opening bracket comes before `WriteCaptionCharacters`, `CatchUpMainCursor` runs before `WriteDisabledScriptNote`, and the closing bracket comes last. I also keep the `memset` before the `strcpy`. It looks redundant for a terminated string, but it clears the rest of the buffer, and whether other code relies on that would have to be checked separately.

With `kButtonCaption` at 16, a record of length 16 has a caption length of 0, so the note is "(disabled button)" and the text form shows it between "[" and "]". A record of length 21 has five caption characters and the note " (disabled)" with its leading blank. Both results come from the same expressions before and after. The subtraction is unsigned, so the new function relies on its caller having refused records shorter than the fixed part, as the present lines rely on that too.

I considered a small table describing the two button forms, with their tags and brackets as data. The forms do not line up well enough for it: one closes two elements, the second depending on the first, and the other closes one element with a different `IsElementOpen` argument. Plain functions express that with less machinery. Everything I add sits in the anonymous namespace, so `RenderHotspotButtons`, which `RenderButtonHotspot` and the hotspot record code call, keeps its signature and its answer.

Tests should pin down behaviour, since none is meant to change. For output, it is worth rendering a button in both forms, with and without a caption, and checking the brackets, the note and the closing tags. For the walk, a hotspot end followed by an unrelated END, then by an END that closes a hotspot, should show that `CurrentRecord` stops on the latter. A walk that ends on a table cell should still answer false without passing over anything further.

@@ -26,11 +26,17 @@
   if (RendererDebugLevel(c) > 2) LogText(0, "%s", text);
 }
 
-bool IsHotspotEnd(uint16_t s) {
-  return s == kSigHotspotEnd || s == kSigHotspotEndV4 || s == kSigHotspotContinuationEnd;
+bool StopsWalk(uint16_t s) {
+  return IsHotspotEndSignature(s) || IsTableEndSignature(s) || IsTableCellSignature(s);
 }
 
-bool StopsWalk(uint16_t s) { return IsHotspotEnd(s) || IsTableEndSignature(s) || IsTableCellSignature(s); }
+// Whether the record is passed over after a hotspot's end: a further end
+// record, or an END, unless it closes a group of kSigHotspotEnd or
+// kSigHotspotEndV4.
+bool TrailsHotspotEnd(const cdrecord_info* r) {
+  if (IsEndOf(r, kSigHotspotEnd) || IsEndOf(r, kSigHotspotEndV4)) return false;
+  return IsHotspotEndSignature(r->record_type) || IsEndRecord(r->record_type);
+}
 
 // The value (flags, red, green, blue) of the record when it has the
 // signature, else null.
@@ -45,24 +51,53 @@
   return next ? ValueOf(next->next, signature) : nullptr;
 }
 
+// Buttons are written as bracketed texts in a box, not as HTML buttons.
+bool ButtonIsText(const render_info* c) { return c->OptionFlagsF & TextButtons; }
+
+// Closes the open element that has this closing tag.
+void CloseButtonTag(render_info* c, const char* closing) {
+  CloseOpenElements(c, 0, closing, 1, 1, nullptr, nullptr, 0, 0, 0);
+}
+
+// The same, but only when IsElementOpen (`mode` is its last argument) finds
+// such an element; the answer is whether it did.
+bool CloseButtonTagIfOpen(render_info* c, const char* closing, int mode) {
+  if (!IsElementOpen(c, 0, closing, mode)) return false;
+  CloseButtonTag(c, closing);
+  return true;
+}
+
 // The span the caption's font markup opened above `below` is closed with the
 // caption: left open, it would take in what follows the button (a link's
 // anchor opened inside it is cut off by the next run's markup).
 void CloseCaptionSpan(render_info* c, const open_element_info* below) {
-  if (c->OptionFlagsF & TextButtons) return;  // the box's span closes with the box
+  if (ButtonIsText(c)) return;  // the box's span closes with the box
   const open_element_info* top = c->ElementStack;
   if (!top || top == below || !top->closing || std::strcmp(top->closing, "</span>") != 0) return;
-  CloseOpenElements(c, 0, "</span>", 1, 1, nullptr, nullptr, 0, 0, 0);
+  CloseButtonTag(c, "</span>");
 }
 
 void CloseButtonElement(render_info* c) {
-  if (c->OptionFlagsF & TextButtons) {
-    if (!IsElementOpen(c, 0, "</span>", 1)) return;
-    CloseOpenElements(c, 0, "</span>", 1, 1, nullptr, nullptr, 0, 0, 0);
-    if (IsElementOpen(c, 0, "</div>", 1)) CloseOpenElements(c, 0, "</div>", 1, 1, nullptr, nullptr, 0, 0, 0);
-  } else if (IsElementOpen(c, 0, "</button>", 0)) {
-    CloseOpenElements(c, 0, "</button>", 1, 1, nullptr, nullptr, 0, 0, 0);
+  if (!ButtonIsText(c)) {
+    CloseButtonTagIfOpen(c, "</button>", 0);
+  } else if (CloseButtonTagIfOpen(c, "</span>", 1)) {
+    CloseButtonTagIfOpen(c, "</div>", 1);  // the box goes only after its span
   }
+}
+
+// Writes the record's caption and the note that the button is disabled; the
+// text form has both in brackets.
+void WriteCaptionWithNote(render_info* c, const cdrecord_info* r, uint8_t face) {
+  const char* caption = reinterpret_cast<const char*>(r->data + kButtonCaption);
+  const uint32_t length = r->record_length - kButtonCaption;
+  std::memset(c->DisabledScriptNote, 0, sizeof c->DisabledScriptNote);
+  std::strcpy(c->DisabledScriptNote, length == 0 ? "(disabled button)" : " (disabled)");
+  const bool text_button = ButtonIsText(c);
+  if (text_button) AppendOutputString(c, kMainOutput, "[");
+  WriteCaptionCharacters(c, caption, length, face);
+  CatchUpMainCursor(c);
+  WriteDisabledScriptNote(c);
+  if (text_button) AppendOutputString(c, kMainOutput, "]");
 }
 
 }  // namespace
@@ -89,16 +124,7 @@
     (void)WriteFontTags(font, colour, background, c, 0, 0, 0, 0);  // always 0
   DropRepeatedMarkup(c, start);
 
-  const char* caption = reinterpret_cast<const char*>(r->data + kButtonCaption);
-  const uint32_t length = r->record_length - kButtonCaption;
-  std::memset(c->DisabledScriptNote, 0, sizeof c->DisabledScriptNote);
-  std::strcpy(c->DisabledScriptNote, length == 0 ? "(disabled button)" : " (disabled)");
-  const bool text_button = c->OptionFlagsF & TextButtons;
-  if (text_button) AppendOutputString(c, kMainOutput, "[");
-  WriteCaptionCharacters(c, caption, length, font[0]);
-  CatchUpMainCursor(c);
-  WriteDisabledScriptNote(c);
-  if (text_button) AppendOutputString(c, kMainOutput, "]");
+  WriteCaptionWithNote(c, r, font[0]);
   CloseRunMarkup(c);
   CloseCaptionSpan(c, below_caption);
   CloseButtonElement(c);
@@ -117,12 +143,8 @@
     }
     StepHotspot(c);
   }
-  if (!c->CurrentRecord || !IsHotspotEnd(c->CurrentRecord->record_type)) return false;
-  for (cdrecord_info* r = c->CurrentRecord; r; r = c->CurrentRecord) {
-    const bool closes = IsEndOf(r, kSigHotspotEnd) || IsEndOf(r, kSigHotspotEndV4);
-    if (closes || !(IsHotspotEnd(r->record_type) || r->record_type == kSigEnd)) break;
-    StepHotspot(c);
-  }
+  if (!c->CurrentRecord || !IsHotspotEndSignature(c->CurrentRecord->record_type)) return false;
+  while (c->CurrentRecord && TrailsHotspotEnd(c->CurrentRecord)) StepHotspot(c);
   return true;
 }
 
